The scale setters for the main time base, the zoom window and the two acquisition time bases accept the same parameter: UP, DOWN or a time. Today each handler works out for itself which form it was given, what the direction code means and what to do with unreadable text. A change to the accepted forms therefore has to be repeated in three places and can easily drift. I want that parameter interpreted in one place, with the handlers left to say only what they do with it. Commands must behave exactly as now, including refusals, prompts and console output.

Three handlers, `OnScale`, `OnWindowScale` and the template `OnAcqScale`, take the same kind of parameter. Each of them looks the text up in `kDirectionKeywords`, compares the result with 0 to recognise UP, calls `ParseSeconds` when no keyword matches, and returns when there is no number either. Only what happens before and after that differs between them, yet the shared reading is written out three times.

The duplication also hides a small piece of knowledge. The keyword table gives UP the value 0 and DOWN the value 1, and these codes have no arithmetic meaning. `OnScale` turns them into a `bool` and then into 1 or -1 for `StepTimebase`, `OnAcqScale` does the same conversion in one expression, and `OnWindowScale` uses the comparison to choose between `kWindowLeft` and `kWindowRight`. Anyone reading a handler has to go back to the table to learn what the 0 stands for.

I want one reader that returns a small value with two fields: a step of 1 or -1 for a direction, or a step of 0 together with the seconds for a time. An empty optional covers a missing parameter and text that is neither form. The sign of the step is exactly what `StepTimebase` already takes, so two of the handlers can pass it straight on, and the window handler only needs to test whether it is positive.

A `std::variant` of a direction and a double would also work, but it would bring in a visit or a series of `get_if` calls for a choice that every handler makes with one `if`. A step of 0 is never a direction, so it can safely mark a time. I say so beside the fields, since somebody could otherwise read `seconds` after an UP and find 0.0 there.

I also considered putting 1 and -1 directly into the keyword table, which would remove the conversion altogether. The row type is declared elsewhere, and I would have to check that its value field is signed and that the lookup treats -1 as an ordinary value. Naming the UP code next to the table and converting it once gives the same clarity without depending on either point.

The reader tests for a null pointer before anything else. `ParseSeconds` takes a `string_view`, and building one from a null pointer is not allowed, which is why the scale handlers all test the parameter today. With the test inside the reader, `OnWindowScale` and `OnAcqScale` no longer need their own, because a null parameter simply yields no request.

`OnScale` is the delicate one because of the order of its guard. It tests the page, then the null parameter, then zoom, and then calls `RefusedWhileRecording`, which shows prompt 23 when it refuses. Only after that does it look at the text. So text such as "abc" sent during recording brings up the prompt today, whereas a missing parameter does not.

If I replaced the null test with a test for an empty request in the same position, "abc" during recording would fall out silently and the prompt would disappear. I therefore keep the explicit null test where it is and put the test of the request last in the condition. Reading the text before the guard is harmless, since it only computes a value, and a comment records why the order matters.

The rest of `OnScale` keeps its own rules. UP is still dropped in scan mode when the index is above `kLastScanUpIndex`, and DOWN still goes through. A time still goes through `TimebaseStepOf`, and a time outside the table still leaves every index as it was. The acquisition and window indexes are still written only while the acquisition is running. I rename the looked-up table position from `step` to `index`, because `step` now means the direction in the same function and one word for both would mislead.

Take "DOWN" sent to the second acquisition time base, where `Source` is 1. At present the lookup gives 1, the comparison with 0 fails, and `StepTimebase(1, -1)` runs, followed by `AfterSetter`. With the reader, the request has a step of -1, the handler sees that it is not 0, and it makes the same `StepTimebase(1, -1)` call before the same `AfterSetter`. In `OnWindowScale` the same text posts `kWindowRight` both ways.

Now take "20u". No direction matches, and `ParseSeconds` gives 2e-5. The acquisition handler passes 2e-5 to `SetTimebaseValue` today and does so afterwards, because the request has a step of 0 and its seconds are positive. The window handler prints 0.000020000000 and then calls `SetWindowTimebaseValue` with 2e-5, again in both forms.

Zero and negative times need care, because the handlers treat them differently. For "0", `OnWindowScale` prints its line and then sets nothing, while `OnAcqScale` returns before both the setting and the redraw request. The reader must not reject such values, or the console line for the window would vanish. So it passes on whatever number it reads, and each handler keeps its own test for a positive value. In `OnAcqScale` that becomes a final `else` that returns, so `AfterSetter` is still skipped.

I leave the handler bodies separate beyond the reading. One steps the main time base and posts a request, one posts knob keys without stepping anything itself, and one hands the time directly to `Xsystem`. A single function covering all three would need flags for each difference and would be harder to follow than three short handlers. The saving lies in the parameter, and that is where I stop.

A test should pin down the behaviour that a careless merge would break. It should send unreadable text to the main scale during recording and expect the prompt, then send no parameter at all and expect none. It should send UP and DOWN to each setter and check the direction of the step or the posted key. It should also send "0" to an acquisition scale and expect neither a new time base nor a redraw request. These expectations hold for the present handlers too, so the same cases can run before and after the change.

@@ -63,7 +63,8 @@
 
 constexpr ScpiKeywordRow kModeKeywords[] = {{"MAIN", 0}, {"WINDow", 1}, {"", 0}};
 constexpr ScpiKeywordRow kTypeKeywords[] = {{"YT", 0}, {"XY", 1}, {"", 0}};
-constexpr ScpiKeywordRow kDirectionKeywords[] = {{"UP", 0}, {"DOWN", 1}, {"", 0}};
+constexpr int16_t kDirectionUp = 0;
+constexpr ScpiKeywordRow kDirectionKeywords[] = {{"UP", kDirectionUp}, {"DOWN", 1}, {"", 0}};
 
 double SecondsPerDiv(int index) { return Xsystem::GetTimebaseSeconds(index); }
 
@@ -76,6 +77,26 @@
 std::optional<double> Seconds(const char* parameter)
 {
     return parameter ? ParseSeconds(parameter) : std::nullopt;
+}
+
+// What a scale command asks for: a step along the time/div table or a time per division.
+struct ScaleRequest {
+    int step = 0;          // 1 for UP, -1 for DOWN, 0 when a time was sent
+    double seconds = 0.0;  // the time sent; holds nothing useful unless step is 0
+};
+
+// Reads the parameter the scale setters share. A missing parameter, or a text that is neither a
+// direction nor a number, gives no request. Zero and negative times are passed on, because the
+// setters differ in what they do with them.
+std::optional<ScaleRequest> ReadScale(const char* parameter)
+{
+    if (parameter == nullptr)
+        return std::nullopt;
+    if (const std::optional<int16_t> direction = FindKeywordValue(kDirectionKeywords, parameter))
+        return ScaleRequest{*direction == kDirectionUp ? 1 : -1, 0.0};
+    if (const std::optional<double> seconds = ParseSeconds(parameter))
+        return ScaleRequest{0, *seconds};
+    return std::nullopt;
 }
 
 // The handlers are plain functions with no object of their own. Each one asks BoundHoriPage for
@@ -242,32 +263,33 @@
 void OnScale(const uint16_t[2], const char* parameter)
 {
     TaskForHori* page = BoundHoriPage();
-    if (!page || parameter == nullptr || InZoom(*page) || RefusedWhileRecording(page->Services()))
+    const std::optional<ScaleRequest> request = ReadScale(parameter);
+    // The request is tested last: while recording, an unreadable text still brings up the refusal
+    // prompt, and a missing parameter still does not.
+    if (!page || parameter == nullptr || InZoom(*page) || RefusedWhileRecording(page->Services()) || !request)
         return;
     const AcquisitionServices& services = page->Services();
     Xsystem& horizontal = services.horizontal;
-    const int index = horizontal.GetTimebaseIndex(0);
-    if (const std::optional<int16_t> direction = FindKeywordValue(kDirectionKeywords, parameter)) {
-        const bool up = *direction == 0;
+    if (request->step != 0) {
         // In scan mode UP is dropped once the index is above 24; DOWN still works, so the user can
         // always step back.
-        if (up && index > kLastScanUpIndex && services.state.GetRunStatus(0) == run_status::kScan)
+        if (request->step > 0 && horizontal.GetTimebaseIndex(0) > kLastScanUpIndex &&
+            services.state.GetRunStatus(0) == run_status::kScan)
             return;
-        horizontal.StepTimebase(0, up ? 1 : -1);
+        horizontal.StepTimebase(0, request->step);
     } else {
-        const std::optional<double> seconds = ParseSeconds(parameter);
         // The lookup picks the step at or just below the time, so a value between two steps takes
-        // the smaller one. A time outside the table gives no step and leaves everything as it was.
-        const std::optional<int> step = seconds ? TimebaseStepOf(*seconds) : std::nullopt;
-        if (!step)
+        // the smaller one. A time outside the table gives no index and leaves everything as it was.
+        const std::optional<int> index = TimebaseStepOf(request->seconds);
+        if (!index)
             return;
         // While stopped, only the time base index of the display changes. The acquisition and
         // window indexes keep their values, so they still describe the capture that is held.
         if (!page->IsStopped()) {
-            horizontal.SetAcqTimebaseIndex(0, *step);
-            horizontal.SetWindowTimebaseIndex(0, *step);
+            horizontal.SetAcqTimebaseIndex(0, *index);
+            horizontal.SetWindowTimebaseIndex(0, *index);
         }
-        horizontal.SetTimebaseIndex(0, *step);
+        horizontal.SetTimebaseIndex(0, *index);
     }
     // Posted after the indexes are written, so that whoever handles the request finds the new
     // values in place.
@@ -289,20 +311,18 @@
 void OnWindowScale(const uint16_t[2], const char* parameter)
 {
     TaskForHori* page = BoundHoriPage();
-    if (!page || parameter == nullptr)
+    const std::optional<ScaleRequest> request = ReadScale(parameter);
+    if (!page || !request)
         return;
     const AcquisitionServices& services = page->Services();
-    if (const std::optional<int16_t> direction = FindKeywordValue(kDirectionKeywords, parameter)) {
-        services.panel.PostKeyEvent(*direction == 0 ? kWindowLeft : kWindowRight, 0);
+    if (request->step != 0) {
+        services.panel.PostKeyEvent(request->step > 0 ? kWindowLeft : kWindowRight, 0);
         return;
     }
-    const std::optional<double> seconds = ParseSeconds(parameter);
-    if (!seconds)
-        return;
-    std::printf("Scpi_Hori_SetWindowTimeBase, Second = %.12lf\n", *seconds);
+    std::printf("Scpi_Hori_SetWindowTimeBase, Second = %.12lf\n", request->seconds);
     // Zero and negative times are printed above but go no further.
-    if (*seconds > 0)
-        services.horizontal.SetWindowTimebaseValue(0, *seconds);
+    if (request->seconds > 0)
+        services.horizontal.SetWindowTimebaseValue(0, request->seconds);
 }
 
 void OnWindowScaleQuery(const uint16_t[2], const char*)
@@ -341,19 +361,18 @@
 void OnAcqScale(const uint16_t[2], const char* parameter)
 {
     TaskForHori* page = BoundHoriPage();
-    if (!page || parameter == nullptr)
+    const std::optional<ScaleRequest> request = ReadScale(parameter);
+    if (!page || !request)
         return;
     Xsystem& horizontal = page->Services().horizontal;
-    if (const std::optional<int16_t> direction = FindKeywordValue(kDirectionKeywords, parameter)) {
-        horizontal.StepTimebase(Source, *direction == 0 ? 1 : -1);
-    } else {
-        const std::optional<double> seconds = ParseSeconds(parameter);
-        // Unlike OnScale, there is no table lookup here: the time goes to Xsystem as it stands, so
-        // zero and negative values have to be stopped first.
-        if (!seconds || *seconds <= 0)
-            return;
-        horizontal.SetTimebaseValue(Source, *seconds);
-    }
+    // Unlike OnScale, there is no table lookup here: the time goes to Xsystem as it stands, so
+    // zero and negative values have to be stopped first.
+    if (request->step != 0)
+        horizontal.StepTimebase(Source, request->step);
+    else if (request->seconds > 0)
+        horizontal.SetTimebaseValue(Source, request->seconds);
+    else
+        return;
     AfterSetter(*page);
 }
 
